The tests for the substitution proposals run only against a week without saved plans. The rule that a colleague who is absent that day must not be proposed therefore has no check here, and a mistake in it would send an absent teacher to cover a lesson. The tests should pin who counts as absent according to the week's saved plans and the open plan, which days and settled lessons matter, and how such a colleague appears in the four lists, including for the first and last lesson. Existing checks stay as they are.

The fixture's `listen` helper passes `Vertretungsstand(woche, vp)` to `vorschlaege`, and its own comment says that the week is empty, so that no saved plans bear on the lists. The `woche` member is there, but it is just a default-constructed `Vertretungswoche`. The last parameter of `vorschlaege` is therefore exercised only in its neutral state, where nobody except the absent teacher passed by name can be absent.

That parameter carries a rule that matters to the people using the program. The declaration of `vorschlaege` says that a colleague absent that day by the week's plans is never available. `Vertretungsstand::selbst_abwesend` defines the condition: the colleague's own plan settles at least one lesson of that day, with a substitute, "##" or "XX". If `vorschlaege` stopped consulting the stand, the checks built on `listen` would probably still hold, because an empty week gives the same answer either way.

The fixture needs a short way to put a saved plan into the week. Reading real .vtp files through `lies_vertretungswoche` would work, but it would bring the file format and a temporary folder into tests about sorting teachers. `Vertretungswoche::Plan` is a plain struct with public members, so I fill one directly. Value-initialising it matters, since the `PString` arrays have no initialisers of their own, and a stray length byte would look like a settled lesson.

I make the helper `gespeicherter_plan` return the plan it has just stored, in the same spirit as the school's `unterricht` and `lehrer`, which return what they add. A test can then adjust the entry, for instance by reopening a settled lesson. The reference points into a vector, so it must not be kept across another call. The one use I have in mind consumes it at once.

The first extension goes at the end of the test that sorts a whole staff room into lists, after the check for the joint lesson "1a&". There I add plans for Op and Dv on day 2 and one for Oh on day 3, then call `listen()` again. The new lines expect `optimal` to hold just Ko, `ohne_freistunden` to hold Oh and `freie_lehrer` to hold Fr. In `alle_lehrer`, Op and Dv keep their positions but carry a minus.

Dv is worth including because Dv teaches a dispensable lesson at that time and would otherwise carry a star. Absence has to win over that star. Oh shows the opposite direction: a plan for Wednesday must not remove someone on Tuesday. With these two next to Op, the same staff list covers a lost optimal candidate, a lost star and an unaffected neighbour, without a second school having to be built.

The rule is about the day and not the lesson, so a gap far from the settled lesson needs a check too. In the test for the first and last lesson, Ne teaches 1b in lessons 2 and 8 of day 2. `listen(1, "1b")` and `listen(9, "1b")` should therefore both give Ne as optimal while the week is empty. Once Ne's own plan settles lesson 5, both calls should leave `optimal` empty and show "Ne-" in `alle_lehrer`. A version that compared only the lesson to be covered would fail here.

The existing check with an empty absent teacher also gains a saved plan. The lists must stay empty in that case whatever the week holds. I let the plan belong to Op, who is not in the teacher list, and name Fr as its substitute. A normal `listen()` then has to return just Fr, unmarked. This also shows that covering a colleague in lesson 1 does not make Fr absent, because absence belongs to the owner of a plan and not to its substitutes.

The test about the absent teacher with a dispensable lesson gets the case where both teachers are away. Ab has a saved plan, as a real week would contain, and Fr has one settling lesson 6. `freie_lehrer` must be empty, and `alle_lehrer` must read "Ab-", "Fr-". I leave the printed texts out of this, because `vorschlagstexte` takes no `Vertretungsstand` and so has no way to know about the week's plans.

A separate test goes through the forms a settled lesson can take. Er's plan names the teacher Fr, Au's holds "##" and Xa's holds "XX", each on day 2 in a different lesson from the one to be covered. All three must carry the minus. An has a plan for day 1, and Le has one whose only settled lesson is cleared again. Both must remain in `freie_lehrer` together with Fr. Le matters most here, since a plan that merely exists is not yet an absence.

None of the lessons settled on day 2 in that test coincides with lesson 4. I do this on purpose. Fr is the substitute in Er's plan, and what the lists should do with somebody already covering the very same lesson is a different question. `Vertretungsstand::doppelt` answers it for other callers, and the declaration of `vorschlaege` does not mention it. I would rather not fix behaviour that the interface leaves unstated.

The last test concerns the open plan, which stands in for the saved file of the same teacher. Fr and Oh both have saved plans for day 2, so `listen()` gives "Fr-" and "Oh-". When `vp.abwesender_lehrer` becomes Fr and `vp` settles nothing, Fr must come back without a mark while Oh stays absent. Settling a lesson of day 3 in `vp` must not change that, and settling one of day 2 must bring back "Fr-". I set the class as well as the substitute, because a lesson to cover always has one.

The comment inside `listen` has to change with this, since it promises that no saved plans are involved. It should say instead that the stand is rebuilt from `woche` and `vp` on each call, which is what allows a test to compare the lists before and after adding a plan. The file's opening comment should mention the saved plans too. All the new expectations follow from the declared rules, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * proposal texts. The fixture places Ab's lesson at day 2, lesson 4, column 1; each test adds
  * teachers and lessons, then calls listen or the free functions. The lists keep teacher-list
  * order. A trailing minus marks a teacher who cannot come (blocked, absent or teaching), and a
- * star marks one who has only a dispensable lesson then.
+ * star marks one who has only a dispensable lesson then. The week starts without saved plans; a
+ * test files them with gespeicherter_plan to make colleagues absent, or fills the open plan vp.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
     Vorschlaege() { unterricht(2, 4, 1, "Ab"); }
     Vorschlagslisten listen(int stunde = 4, const char* klasse = "1a")
     {
-        // Builds a fresh Vertretungsstand from an empty week and vp on each call, so no saved
-        // plans bear on these lists.
+        // Builds a fresh Vertretungsstand from woche and vp on each call, so a plan that a test
+        // adds between two calls bears on the later one.
         return vorschlaege(plan, liste, "Ab", 2, stunde, klasse, Vertretungsstand(woche, vp));
+    }
+    // Adds a saved plan of `abwesender` to the week, with one lesson settled by `vertreter`.
+    // The reference holds until the next plan is added.
+    Vertretungswoche::Plan& gespeicherter_plan(const char* abwesender, int tag, int stunde, const char* vertreter)
+    {
+        Vertretungswoche::Plan p{};
+        p.datei = std::string(abwesender) + ".vtp";
+        p.abwesender = abwesender;
+        p.vertreter[tag - 1][stunde - 1] = vertreter;
+        woche.plaene.push_back(p);
+        return woche.plaene.back();
     }
     Vertretungswoche woche;
 };
@@ -68,6 +80,17 @@
     const Vorschlagslisten gemeinsam = listen(4, "1a&");
     EXPECT_TRUE(gemeinsam.optimal.empty());
     EXPECT_EQ(gemeinsam.ohne_freistunden, (Liste{"Op", "Oh", "Ko"}));
+
+    // Op and Dv are absent themselves on this day, Oh only on Wednesday. The absent ones leave
+    // the first three lists and keep their place in the last; Dv's star gives way to a minus.
+    gespeicherter_plan("Op", 2, 1, "XX");
+    gespeicherter_plan("Oh", 3, 1, "XX");
+    gespeicherter_plan("Dv", 2, 7, "##");
+    const Vorschlagslisten mit_plaenen = listen();
+    EXPECT_EQ(mit_plaenen.optimal, (Liste{"Ko"}));
+    EXPECT_EQ(mit_plaenen.ohne_freistunden, (Liste{"Oh"}));
+    EXPECT_EQ(mit_plaenen.freie_lehrer, (Liste{"Fr"}));
+    EXPECT_EQ(mit_plaenen.alle_lehrer, (Liste{"Zz-", "Ab-", "Op-", "Oh", "Fr", "Dv-", "Dn-", "Ko"}));
 }
 
 TEST_F(Vorschlaege, FirstLessonLooksOnlyAfterAndLastOnlyBefore)
@@ -88,6 +111,16 @@
     // Column 0 names no class and gives 0.
     EXPECT_EQ(eignung(plan, liste.eintrag(1), 2, 9, 2).in_klasse, 3);
     EXPECT_EQ(eignung(plan, liste.eintrag(1), 2, 9, 0).in_klasse, 0);
+
+    // The lists agree at both ends of the day, until Ne's own plan settles lesson 5: that makes
+    // Ne absent for the whole day.
+    EXPECT_EQ(listen(1, "1b").optimal, (Liste{"Ne"}));
+    EXPECT_EQ(listen(9, "1b").optimal, (Liste{"Ne"}));
+    gespeicherter_plan("Ne", 2, 5, "XX");
+    EXPECT_TRUE(listen(1, "1b").optimal.empty());
+    EXPECT_EQ(listen(1, "1b").alle_lehrer, (Liste{"Ne-"}));
+    EXPECT_TRUE(listen(9, "1b").optimal.empty());
+    EXPECT_EQ(listen(9, "1b").alle_lehrer, (Liste{"Ne-"}));
 }
 
 TEST_F(Vorschlaege, NothingWithoutTeachersOrAbsentTeacher)
@@ -98,6 +131,11 @@
     lehrer("Fr");
     // An empty absent teacher yields nothing, even when the list holds a teacher.
     EXPECT_TRUE(vorschlaege(plan, liste, "", 2, 4, "1a", Vertretungsstand(woche, vp)).alle_lehrer.empty());
+    // A saved plan does not change that, and its owner Op, who is not in the list, is not added.
+    // Fr covers Op's lesson 1 and is not absent for it.
+    gespeicherter_plan("Op", 2, 1, "Fr");
+    EXPECT_TRUE(vorschlaege(plan, liste, "", 2, 4, "1a", Vertretungsstand(woche, vp)).alle_lehrer.empty());
+    EXPECT_EQ(listen().alle_lehrer, (Liste{"Fr"}));
 }
 
 TEST_F(Vorschlaege, PrintedTextsJoinTheCodesOfTheFirstThreeListsWithoutMarks)
@@ -132,4 +170,50 @@
     // the free list and the free text.
     EXPECT_EQ(l.alle_lehrer, (Liste{"Ab-", "Fr"}));
     EXPECT_EQ(vorschlagstexte(plan, liste, "Ab", 2, 4, 1).frei, "Fr");
-}
+
+    // With Fr absent that day as well, the lists have nobody left to propose.
+    gespeicherter_plan("Ab", 2, 4, "##");
+    gespeicherter_plan("Fr", 2, 6, "XX");
+    const Vorschlagslisten beide = listen();
+    EXPECT_TRUE(beide.freie_lehrer.empty());
+    EXPECT_EQ(beide.alle_lehrer, (Liste{"Ab-", "Fr-"}));
+}
+
+TEST_F(Vorschlaege, ColleagueIsAbsentOnceTheirSavedPlanSettlesALessonOfTheDay)
+{
+    for (const char* kuerzel : {"Er", "Au", "Xa", "An", "Le", "Fr"})
+        lehrer(kuerzel);
+    // A substitute, a split lesson and a dropped one all settle the lesson.
+    gespeicherter_plan("Er", 2, 1, "Fr");
+    gespeicherter_plan("Au", 2, 2, "##");
+    gespeicherter_plan("Xa", 2, 9, "XX");
+    // An is absent on Monday only; Le's plan exists, but its one lesson is open again.
+    gespeicherter_plan("An", 1, 4, "XX");
+    gespeicherter_plan("Le", 2, 4, "XX").vertreter[1][3].clear();
+
+    const Vorschlagslisten l = listen();
+    EXPECT_TRUE(l.optimal.empty());
+    EXPECT_TRUE(l.ohne_freistunden.empty());
+    EXPECT_EQ(l.freie_lehrer, (Liste{"An", "Le", "Fr"}));
+    EXPECT_EQ(l.alle_lehrer, (Liste{"Er-", "Au-", "Xa-", "An", "Le", "Fr"}));
+}
+
+TEST_F(Vorschlaege, OpenPlanStandsInForTheSavedPlanOfTheSameTeacher)
+{
+    lehrer("Fr");
+    lehrer("Oh");
+    gespeicherter_plan("Fr", 2, 1, "XX");
+    gespeicherter_plan("Oh", 2, 1, "XX");
+    EXPECT_EQ(listen().alle_lehrer, (Liste{"Fr-", "Oh-"}));
+
+    // Fr's open plan settles nothing yet, so Fr's saved plan no longer counts; Oh's still does.
+    vp.abwesender_lehrer = "Fr";
+    EXPECT_EQ(listen().alle_lehrer, (Liste{"Fr", "Oh-"}));
+    // A lesson settled on another day leaves Fr free on this one.
+    vp.eintrag(3, 2).klasse = "1b";
+    vp.eintrag(3, 2).vertreter = "XX";
+    EXPECT_EQ(listen().alle_lehrer, (Liste{"Fr", "Oh-"}));
+    vp.eintrag(2, 2).klasse = "1b";
+    vp.eintrag(2, 2).vertreter = "XX";
+    EXPECT_EQ(listen().alle_lehrer, (Liste{"Fr-", "Oh-"}));
+}
